When the selected chip comes back after a restart but cannot be opened at that moment, reattaching still reports success, and the caller goes on with no open chip. The open should instead be tried again within the time already allowed for the chip's return. Success should be reported once the chip is open, and failure if it never opens, so that an upgrade does not start on a dead link.

TakeChip marks the slot as used, stores the path, calls OpenChip and then returns 1 without looking at the outcome. OpenChip returns nothing, and its declaration says that a failed open leaves no handle and that commands sent through it fail. Both search loops return TakeChip's value directly, so a chip that is listed but refuses the open ends the search as a success. The declaration of ReattachChip promises that ChipLink.Handle is open on success, and the pretreatment step of the upgrade turns the result straight into its own yes or no.

Being listed and being openable are separate moments. A chip that has just restarted may drop off the bus once more after answering the probe, or another program may briefly hold it. Both are transient, and the loops already pause and enumerate again, so the natural remedy is to treat a failed open as "not back yet" and use the remaining attempts. Just returning 0 on a null Handle would be honest, but it would give up on a chip that could be ready 100 ms later. A separate retry loop inside TakeChip would keep using a path that may be stale and would add a second time limit.

The order inside TakeChip matters. If InUse and Path were set before a failed open, the search by count would find the path in a used slot on its next attempt and no longer regard it as new, so the retry would never happen. I therefore open first and fill the slot only when link.Handle is set. TakeChip becomes a bool, and the loops return 1 themselves.

The two searches should differ slightly after a failure. By port, moving on to the next listed path is safe, because the port must still match. By count, a later new path may belong to a different chip that was plugged in meanwhile, so I stop at the first new path and look again after the pause. Suppose the chip returns as "/dev/hidraw4" on port "1-2" and its first open fails. Today the slot holds that path, Handle is null and the result is 1. With the change, the slot keeps its earlier path for now, the loop sleeps, and if the second open works the slot takes "/dev/hidraw4" and the result is 1 with an open Handle.

If the open never succeeds, the caller now gets 0 after the return attempts run out, where it used to get 1 at once. The slot then stays unused with its earlier path. A test should use a bus that lets the probe through but refuses the open that follows, once in one case and always in another, with and without a known port. It should check the result, Handle and the slot's path, and in the search by count also that a second new chip is not taken instead.

@@ -22,16 +22,22 @@
     return false;
 }
 
-// The selected slot takes the chip listed under `path` and the link opens it.
-int TakeChip(DeviceSlot& slot, ChipLink& link, const std::string& path) {
+// The link opens the chip listed under `path` and, once it is open, the selected slot takes it.
+// False when the open failed: the slot is then left as it was, so that the path still counts
+// as new on the next attempt.
+bool TakeChip(DeviceSlot& slot, ChipLink& link, const std::string& path) {
+    link.OpenChip(path);
+    if (!link.Handle) {
+        return false;
+    }
     slot.InUse = 1;
     slot.Path = path;
-    link.OpenChip(slot.Path);
-    return 1;
+    return true;
 }
 
 // The chip is found again by its USB port: it has left once its port lists no interface, and
-// is back when a supported chip is listed on that port. A chip on another port is never taken.
+// is back when a supported chip is listed on that port and opens. A chip on another port is
+// never taken.
 int ReattachByPort(DeviceState& state, const std::string& port) {
     ChipLink& link = state.ChipLink;
     HidBus& bus = link.Bus();
@@ -57,8 +63,8 @@
         state.DeviceCount = count;
         for (std::size_t i = 0; i < count; ++i) {
             const auto info = bus.Describe(link.Paths[i]);
-            if (info && info->PortPath == port) {
-                return TakeChip(slot, link, link.Paths[i]);
+            if (info && info->PortPath == port && TakeChip(slot, link, link.Paths[i])) {
+                return 1;
             }
         }
         clock.SleepFor(kPause);
@@ -110,7 +116,12 @@
             }
             for (std::size_t i = 0; i < count; ++i) {
                 if (is_new[i]) {
-                    return TakeChip(slot, link, link.Paths[i]);
+                    if (TakeChip(slot, link, link.Paths[i])) {
+                        return 1;
+                    }
+                    // Listed but not open yet. A later new path may be another chip, so none
+                    // is tried: look again after the pause.
+                    break;
                 }
             }
         }
